The two fault tables for XModem, ReceiverFaults and SenderFaults, judge a transfer mostly by its final state. When a receive is meant to succeed after a fault, the test does not notice if an acknowledgement or refusal the peer was waiting for never came. When a send is meant to succeed, nothing checks that the data arrived whole or that the end of transmission was sent. Successful cases in both tables should check this. The cases are also long one-line scripts that are hard to read or extend. Please make them readable, keeping the present cases and checks.

Both tables have the same weakness. Each case holds a script that plays the other end of the line, and the script learns things that it then throws away. In the receiver table the result of every l.Expect is discarded. In the sender table the packets are drained off the line and acknowledged, and in the repeated "C" case they are collected into a local vector that disappears with the lambda. What is left to check is the state, the status text and, for receiving, the count and the buffer.

Take the receiver case with four bad blocks and then a good one. Its script waits for four NAKs, an ACK for the good block and an ACK for the EOT. Suppose the receiver finished properly but never sent that last ACK. The present script waits out its limit, Expect answers false, and nobody looks at the answer. The state is 0, the text is empty and n is 128, so the case passes, although a real sender would be left without its confirmation.

The sender table has a larger hole. In the case where the EOT gets no ACK, the script answers every SOH with an ACK and never looks at the number or the data. A sender that sent its first block three times would satisfy it: SendData returns true, the state is idle and the text is empty. A sender that left out the EOT would satisfy it too, because the script simply ends after 800 ms of silence.

The form of the tables hides this. A receiver script such as the single CAN case puts four exchanges on one line, and every exchange has the same shape: put some bytes, then wait for one byte. Only the bytes, the awaited answer and the repeat count differ. That is data, so I write it as data: a Step has put, answer and times, and a function named Play carries the steps out. The rows then say what happens on the line and nothing else.

Play waits for the receiver's "C" first, since every script except the silent one begins that way. For the silent line the list of steps is empty, so Play takes the "C" and puts nothing on the line. The receiver still hears nothing and the expected result stays "Нет ответа". An answer of -1 means that the script doesn't wait, which the case with five bad blocks needs for its last good block.

Play returns the number of awaited bytes that did not come, and I compare it with zero only where the expected state is 0. The cases that end in an error can't be held to it. With six bad blocks the comment in the table already says that the fifth NAK uses the last retry, so the sixth wait is expected to go unanswered. Demanding an exact number of missed answers there would tie the test to how the receiver gives up, which those cases don't set out to describe.

For the successful cases I consider the demand safe. Each of these scripts sends its next bytes only after its wait has ended, and Expect gives a byte 3000 ms by default. The limits set for the tests are far shorter than that, so a receiver that had left one of the middle answers out would most probably have given up before the script went on, and the case would already fail on its state. The last ACK is the one place where nothing catches the omission today, and the count closes it.

I keep the meaning of Expect as it is: it skips other bytes while it looks for the one it wants. A repeated "C" in front of a NAK is therefore not a fault, and the comment on Play says so. Comparing the complete byte stream would be stricter, but the number of "C" requests may depend on timing, and that would make the table fragile.

On the sender's side steps fit less well, because the peer has to read whole packets and the number of packets follows from the data. There I keep lambdas, spread over several lines, and give each of them a Taken to fill in. It holds the data received and whether an EOT was seen. TakePackets is the shared loop for the two scripts that acknowledge everything after the start. It reads the 132 bytes that follow an SOH, keeps the 128 data bytes when the number is the next one, and sends the ACK.

Choosing packets by number matters for the single CAN case. The script sees the first packet begin, drains it and answers with CAN and 'z', so the first packet has to come again. TakePackets starts with no data and so expects number 1, and a packet that came twice would be acknowledged twice but kept once. If the sender went on to number 2 instead, nothing would be kept and the comparison would fail, which is the fault worth finding.

The case with the repeated "C" goes on using Receive of the peer, which sends the second "C" itself, keeps each block once and answers true when it has acknowledged the EOT. Its result and its vector now go into Taken instead of being lost, so all three successful sends end in the same two checks.

The data is Pattern(300), which makes three packets of 128 bytes, 384 in all. The last block holds 44 bytes of data and 84 zeros. I therefore compare with a copy of the data resized to 384 bytes, since resize fills the rest with zeros. For the sender that repeats its first block, the present lines pass, while the new ones hold 128 bytes against 384 and fail. A correct sender gives 384 equal bytes and an EOT seen.

The waiting times need some care. When the EOT is answered, TakePackets returns straight after its ACK, so a limit of 3000 ms costs nothing and gives the repeated packet after the CAN the same time as before. When the EOT is left unanswered, silence is the only way to end, and there I keep the 800 ms. The EOT may be repeated in that case, so I record only that it was seen and not how often.

Both missed and taken are written on the peer's thread. The test reads them only after line.Join(), as it must, and no gtest macro runs on the other thread. The names, expected states and texts of the cases stay, and so do the existing checks. Two comments become false and have to change with the code: the one saying that the scripts ignore what Expect returns, and the one saying that the scripts drain after each SOH, which now holds only for packets that are refused or asked for again.

@@ -25,6 +25,60 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = std::uint8_t(i * 31 + seed + i / 256);
     return v;
+}
+
+// One step of a scripted sender: the bytes it puts on the line and the answer it then waits for,
+// the whole repeated the given number of times. With answer -1 the script goes on at once.
+struct Step {
+    std::vector<std::uint8_t> put;
+    int answer = -1;
+    int times = 1;
+};
+
+// Waits for the receiver's "C", then plays the steps in order. Returns how many of the awaited
+// bytes, the "C" among them, did not come; other bytes on the line are skipped and not counted.
+int Play(Line &l, const std::vector<Step> &steps)
+{
+    int missed = l.Expect('C') ? 0 : 1;
+    for (const Step &s : steps) {
+        for (int i = 0; i < s.times; ++i) {
+            l.Put(s.put);
+            if (s.answer >= 0 && !l.Expect(std::uint8_t(s.answer)))
+                ++missed;
+        }
+    }
+    return missed;
+}
+
+// What a scripted receiver has got from the sender.
+struct Taken {
+    std::vector<std::uint8_t> data;
+    bool eot = false;
+};
+
+// Acknowledges every packet and keeps the data of those that carry the next number, so a packet
+// sent twice is kept once. An EOT that is not to be answered leaves silence as the only end, hence
+// the shorter wait.
+void TakePackets(Line &l, Taken &taken, bool answerEot)
+{
+    const int silenceMs = answerEot ? 3000 : 800;
+    for (int c; (c = l.Get(silenceMs)) >= 0;) {
+        if (c == xpeer::EOT) {
+            taken.eot = true;
+            if (answerEot) {
+                l.Put(xpeer::ACK);
+                return;
+            }
+        } else if (c == xpeer::SOH) {
+            // The packet without its SOH: number, complement, 128 data bytes, CRC.
+            std::uint8_t p[132];
+            if (l.Read(p, 132) != 132)
+                return;
+            if (p[0] == taken.data.size() / 128 + 1)
+                taken.data.insert(taken.data.end(), p + 2, p + 130);
+            l.Put(xpeer::ACK);
+        }
+    }
 }
 
 // Joins one TXModem to one scripted peer. The test body drives x on its own thread while the
@@ -381,26 +435,31 @@
     const std::vector<std::uint8_t> torn(good1.begin(), good1.begin() + 60);
     const QString retries = QStringLiteral("Ошибка связи: достигнуто\rмаксимальное число повторов");
     // State 2 is xsError and 0 is xsIdle; stored is the number of data bytes that must be in the
-    // buffer, also after a failure. The scripts ignore what Expect returns, so an answer that
-    // doesn't come once the receiver has given up only costs its waiting time.
+    // buffer, also after a failure. Play takes the "C" before the first step. An answer that
+    // doesn't come once the receiver has given up only costs its waiting time; in a transfer that
+    // finishes, every awaited answer must come.
     const struct {
         const char *name;
-        std::function<void(Line &)> script;
+        std::vector<Step> steps;
         std::uint8_t state;
         QString text;
         int stored;
     } cases[] = {
-        {"bad complement six times", [&](Line &l) { l.Expect('C'); for (int i = 0; i < 6; ++i) { l.Put(badComplement); l.Expect(xpeer::NAK); } }, 2, retries, 0},
-        {"bad CRC six times", [&](Line &l) { l.Expect('C'); for (int i = 0; i < 6; ++i) { l.Put(badCrc); l.Expect(xpeer::NAK); } }, 2, retries, 0},
-        {"torn packets", [&](Line &l) { l.Expect('C'); for (int i = 0; i < 6; ++i) { l.Put(torn); l.Expect(xpeer::NAK); } }, 2, retries, 0},
-        {"block out of sequence", [&](Line &l) { l.Expect('C'); l.Put(good1); l.Expect(xpeer::ACK); for (int i = 0; i < 6; ++i) { l.Put(outOfSequence); l.Expect(xpeer::NAK); } }, 2, retries, 128},
-        {"double CAN", [&](Line &l) { l.Expect('C'); l.Put(good1); l.Expect(xpeer::ACK); l.Put(xpeer::CAN); l.Expect(xpeer::ACK); l.Put(xpeer::CAN); l.Expect(xpeer::ACK); }, 2, QStringLiteral("Связь прервана"), 128},
-        {"one CAN then the transfer goes on", [&](Line &l) { l.Expect('C'); l.Put(xpeer::CAN); l.Expect(xpeer::ACK); l.Put('x'); l.Expect(xpeer::NAK); l.Put(good1); l.Expect(xpeer::ACK); l.Put(xpeer::EOT); l.Expect(xpeer::ACK); }, 0, QString(), 128},
-        {"repeated block stored once", [&](Line &l) { l.Expect('C'); l.Put(good1); l.Expect(xpeer::ACK); l.Put(good1); l.Expect(xpeer::ACK); l.Put(xpeer::EOT); l.Expect(xpeer::ACK); }, 0, QString(), 128},
-        {"four bad blocks then a good one", [&](Line &l) { l.Expect('C'); for (int i = 0; i < 4; ++i) { l.Put(badCrc); l.Expect(xpeer::NAK); } l.Put(good1); l.Expect(xpeer::ACK); l.Put(xpeer::EOT); l.Expect(xpeer::ACK); }, 0, QString(), 128},
+        {"bad complement six times", {{badComplement, xpeer::NAK, 6}}, 2, retries, 0},
+        {"bad CRC six times", {{badCrc, xpeer::NAK, 6}}, 2, retries, 0},
+        {"torn packets", {{torn, xpeer::NAK, 6}}, 2, retries, 0},
+        {"block out of sequence", {{good1, xpeer::ACK}, {outOfSequence, xpeer::NAK, 6}}, 2, retries, 128},
+        {"double CAN", {{good1, xpeer::ACK}, {{xpeer::CAN}, xpeer::ACK, 2}}, 2, QStringLiteral("Связь прервана"), 128},
+        {"one CAN then the transfer goes on",
+         {{{xpeer::CAN}, xpeer::ACK}, {{'x'}, xpeer::NAK}, {good1, xpeer::ACK}, {{xpeer::EOT}, xpeer::ACK}},
+         0, QString(), 128},
+        {"repeated block stored once", {{good1, xpeer::ACK, 2}, {{xpeer::EOT}, xpeer::ACK}}, 0, QString(), 128},
+        {"four bad blocks then a good one",
+         {{badCrc, xpeer::NAK, 4}, {good1, xpeer::ACK}, {{xpeer::EOT}, xpeer::ACK}},
+         0, QString(), 128},
         // The fifth NAK uses the last retry: what comes next is not looked at.
-        {"five bad blocks then a good one", [&](Line &l) { l.Expect('C'); for (int i = 0; i < 5; ++i) { l.Put(badCrc); l.Expect(xpeer::NAK); } l.Put(good1); }, 2, retries, 0},
-        {"silent line", [&](Line &) {}, 2, QStringLiteral("Нет ответа"), 0},
+        {"five bad blocks then a good one", {{badCrc, xpeer::NAK, 5}, {good1}}, 2, retries, 0},
+        {"silent line", {}, 2, QStringLiteral("Нет ответа"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,7 +470,8 @@
         // Drops answers left over from the last case, so that an old "C" or NAK isn't taken for
         // the answer to this script.
         line.Drain();
-        line.Run(c.script);
+        int missed = 0;
+        line.Run([&](Line &l) { missed = Play(l, c.steps); });
         // The filler differs from the first byte of the block, which is 7, so even a bad block
         // stored at the very start would be noticed.
         std::vector<std::uint8_t> buffer(1024, 0xEE);
@@ -420,10 +480,12 @@
         line.Join();
         EXPECT_EQ(x.State, c.state);
         EXPECT_EQ(x.StatusText, c.text);
-        // The count is compared only for transfers that finish; after an error the buffer checks
-        // below show what was kept.
-        if (c.state == 0)
+        // The count and the answers are checked only for transfers that finish; after an error the
+        // buffer checks below show what was kept.
+        if (c.state == 0) {
             EXPECT_EQ(n, c.stored);
+            EXPECT_EQ(missed, 0);
+        }
         if (c.stored > 0)
             EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
         EXPECT_EQ(buffer[std::size_t(c.stored)], 0xEE);  // nothing stored beyond the sound blocks
@@ -435,22 +497,62 @@
 {
     // 300 bytes make three packets, so a fault at the first one still leaves others to follow.
     const auto data = Pattern(300);
+    // What a successful transfer must deliver: three whole blocks, the last ending in 84 zeros.
+    auto padded = data;
+    padded.resize(3 * 128);
     const struct {
         const char *name;
-        // The scripts drain after SOH to drop the other 132 bytes of the packet before they
-        // answer; otherwise a data byte could later be taken for SOH or EOT. In the case of the
-        // repeated "C", it is Receive that sends the second one.
-        std::function<void(Line &)> script;
+        // A script that refuses a packet or asks for it again drains after SOH to drop the other
+        // 132 bytes first; otherwise a data byte could later be taken for SOH or EOT. In the case
+        // of the repeated "C", it is Receive that sends the second one.
+        std::function<void(Line &, Taken &)> script;
         bool result;
         QString text;
     } cases[] = {
-        {"NAK six times", [](Line &l) { l.Put('C'); for (int i = 0; i < 6; ++i) { if (!l.Expect(xpeer::SOH)) return; l.Drain(); l.Put(xpeer::NAK); } }, false, QStringLiteral("Ошибка связи: достигнуто\rмаксимальное число повторов")},
-        {"double CAN", [](Line &l) { l.Put('C'); l.Expect(xpeer::SOH); l.Drain(); l.Put(std::vector<std::uint8_t>{xpeer::CAN, xpeer::CAN}); }, false, QStringLiteral("Связь прервана")},
-        {"no C", [](Line &) {}, false, QStringLiteral("Нет ответа")},
-        {"NAK instead of C", [](Line &l) { l.Put(xpeer::NAK); }, false, QStringLiteral("Неверные данные")},
-        {"a repeated C asks for the first packet again", [](Line &l) { l.Put('C'); l.Expect(xpeer::SOH); l.Drain(); std::vector<std::uint8_t> d; l.Receive(d); }, true, QString()},
-        {"one CAN then ACKs", [](Line &l) { l.Put('C'); l.Expect(xpeer::SOH); l.Drain(); l.Put(std::vector<std::uint8_t>{xpeer::CAN, 'z'}); l.Expect(xpeer::SOH); std::vector<std::uint8_t> d; l.Drain(); l.Put(xpeer::ACK); for (int c; (c = l.Get(800)) >= 0;) { if (c == xpeer::EOT) { l.Put(xpeer::ACK); return; } if (c == xpeer::SOH) { l.Drain(); l.Put(xpeer::ACK); } } }, true, QString()},
-        {"no ACK to EOT is no error", [](Line &l) { l.Put('C'); for (int c; (c = l.Get(800)) >= 0;) if (c == xpeer::SOH) { l.Drain(); l.Put(xpeer::ACK); } }, true, QString()},
+        {"NAK six times",
+         [](Line &l, Taken &) {
+             l.Put('C');
+             for (int i = 0; i < 6; ++i) {
+                 if (!l.Expect(xpeer::SOH))
+                     return;
+                 l.Drain();
+                 l.Put(xpeer::NAK);
+             }
+         },
+         false, QStringLiteral("Ошибка связи: достигнуто\rмаксимальное число повторов")},
+        {"double CAN",
+         [](Line &l, Taken &) {
+             l.Put('C');
+             l.Expect(xpeer::SOH);
+             l.Drain();
+             l.Put(std::vector<std::uint8_t>{xpeer::CAN, xpeer::CAN});
+         },
+         false, QStringLiteral("Связь прервана")},
+        {"no C", [](Line &, Taken &) {}, false, QStringLiteral("Нет ответа")},
+        {"NAK instead of C", [](Line &l, Taken &) { l.Put(xpeer::NAK); }, false, QStringLiteral("Неверные данные")},
+        {"a repeated C asks for the first packet again",
+         [](Line &l, Taken &taken) {
+             l.Put('C');
+             l.Expect(xpeer::SOH);
+             l.Drain();
+             taken.eot = l.Receive(taken.data);
+         },
+         true, QString()},
+        {"one CAN then ACKs",
+         [](Line &l, Taken &taken) {
+             l.Put('C');
+             l.Expect(xpeer::SOH);
+             l.Drain();
+             l.Put(std::vector<std::uint8_t>{xpeer::CAN, 'z'});
+             TakePackets(l, taken, true);
+         },
+         true, QString()},
+        {"no ACK to EOT is no error",
+         [](Line &l, Taken &taken) {
+             l.Put('C');
+             TakePackets(l, taken, false);
+         },
+         true, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,9 +560,15 @@
         QString text;
         x.TakeStatus(state, text);
         line.Drain();
-        line.Run(c.script);
+        Taken taken;
+        line.Run([&](Line &l) { c.script(l, taken); });
         EXPECT_EQ(x.SendData(data.data(), int(data.size()), true), c.result);
         line.Join();
+        // A send that reports success must also have delivered everything and closed with EOT.
+        if (c.result) {
+            EXPECT_EQ(taken.data, padded);
+            EXPECT_TRUE(taken.eot);
+        }
         EXPECT_EQ(x.State, c.result ? TXModem::xsIdle : TXModem::xsError);
         EXPECT_EQ(x.StatusText, c.text);
     }
